On a terminal, the messages that fault a single hexdump line are plain text. An error about a line's length and a warning about non-hexadecimal pairs look alike, so an error is easy to miss among many warnings.

When the run's messages go to a terminal, colour the leading "Error:" of the two line length messages red, and the leading "Warning:" of the non-hexadecimal pairs message yellow. Output sent to a file or a pipe must stay byte for byte as it is. Colours must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

Three printers complain about one line of the hexdump: print_bad_line, print_non_hex_warning and print_changed_line_length. Each has its first word, "Error:" or "Warning:", fixed in the format string, and each prints to whatever run_out returns. The severity is therefore carried by that one word alone. The conversion code calls print_non_hex_warning from two places with a line number and a count, so a damaged file can probably fill a screen with warnings, and an error between them has nothing to set it apart.

Colouring only the first word is enough. The numbers and the rest of the sentence stay readable, and the line can still be searched for its text. I replace the fixed word with a %s and take it from error_word or warning_word. These return either the plain word or the same word between an escape sequence and a reset. Since the reset follows the colon directly, the colour cannot leak into later text. That matters most for print_bad_line, whose message ends without a line feed and leaves line_open set for whatever is printed next.

The decision belongs in start_run_messages, because that function already receives the stream and stores the other settings of the run. Asking again in each printer would also work, but it would repeat two environment lookups and a terminal query for every warning, although the answer should not change during a run. A colored_run flag next to the existing state keeps the printers simple. It starts as false, so a message printed before any run has started stays plain.

The question has to be put to the stream given to start_run_messages, not to standard output in general. A run whose messages go to standard error while standard output is redirected should still get colours if standard error is a terminal, and the reverse case should not. Using isatty on fileno of that stream gives both answers. A stream without a descriptor, such as one in memory, gives -1 from fileno, which isatty rejects, so it stays plain too.

The user's wishes come before the terminal check. A non-empty NO_COLOR turns colours off, and an empty one counts as unset, which is the usual convention. A missing TERM or the value "dumb" means that the terminal can't be trusted with escape sequences. One side effect needs care: isatty sets errno when the stream is no terminal, and that is the normal case under redirection. Callers of the printers pass errno around as a value, so I save errno before the query and restore it afterwards. Starting a run then does not disturb a value that a caller may still want to read.

Take print_bad_line with line_number 3 and length 71. Now it prints "Error: hexdump line 3 has 70 characters instead of 71." everywhere. Afterwards a pipe gets exactly the same bytes, because error_word returns "Error:" and the space after it stays in the format. On a colour terminal the line starts with ESC[1;31m, then "Error:", then ESC[0m, and the remaining text is the same. Likewise, print_non_hex_warning with line 12 and 2 pairs still gives "Warning: hexdump line 12 has 2 non-hexadecimal pairs, written as 00" in a file, while a terminal shows its first word in bold yellow.

I limit this to the messages about a single line, since those are the ones that can come in numbers. The expected lengths in the texts, 71 in one message and 72 in the other, are a separate matter, and I leave both sentences as they are.

Tests that capture output through a pipe or a file should pass unchanged, and they pin the plain form. New ones should run under a pseudo-terminal with TERM set to something like xterm and look for the escape sequences around both words. They should then repeat the run with NO_COLOR=1, with an empty NO_COLOR and with TERM=dumb; only the empty NO_COLOR should keep the colours. If an existing test already reads these three messages through a pseudo-terminal, it would now see the escape sequences, and that still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "messages.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,36 @@
 // it is printed; and whether any run has printed there yet.
 const char *pending_header = nullptr;
 bool standard_output_used = false;
+// Whether the run's stream shows colours; settled once a run, since a file can bring many warnings.
+bool colored_run = false;
+
+// Whether stream is a terminal that takes colours and the user has not turned them off. An empty
+// NO_COLOR counts as unset.
+bool shows_colors(FILE *stream)
+{
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0')
+        return false;
+    const char *term = std::getenv("TERM");
+    if (term == nullptr || std::strcmp(term, "dumb") == 0)
+        return false;
+    // isatty sets errno when stream is no terminal; the caller's errno is kept.
+    const int saved_errno = errno;
+    const bool is_terminal = isatty(fileno(stream)) != 0;
+    errno = saved_errno;
+    return is_terminal;
+}
+
+// The first word of a message about one hexdump line: red for an error, yellow for a warning.
+const char *error_word()
+{
+    return colored_run ? "\033[1;31mError:\033[0m" : "Error:";
+}
+
+const char *warning_word()
+{
+    return colored_run ? "\033[1;33mWarning:\033[0m" : "Warning:";
+}
 
 // The run's stream, once the run's header is on it.
 FILE *run_out()
@@ -54,6 +89,7 @@
 {
     run_stream = stream;
     quiet_run = quiet;
+    colored_run = shows_colors(stream);
     line_open = false;
     pending_header = header_name;
 }
@@ -74,8 +110,8 @@
     end_open_line();
     // length includes the line feed: 70 characters and a line feed arrive as 71 and are printed as
     // 70.
-    std::fprintf(run_out(), "Error: hexdump line %" PRId64 " has %" PRId64 " characters instead of 71.",
-                 line_number, length - 1);
+    std::fprintf(run_out(), "%s hexdump line %" PRId64 " has %" PRId64 " characters instead of 71.",
+                 error_word(), line_number, length - 1);
     // The text ends without a line feed; the next bad line, a read error or the abort message adds
     // it.
     line_open = true;
@@ -142,16 +178,16 @@
 void print_non_hex_warning(int64_t line_number, int pairs)
 {
     std::fprintf(run_out(),
-                 "Warning: hexdump line %" PRId64 " has %d non-hexadecimal pairs, written as 00\n",
-                 line_number, pairs);
+                 "%s hexdump line %" PRId64 " has %d non-hexadecimal pairs, written as 00\n",
+                 warning_word(), line_number, pairs);
 }
 
 // Unlike print_bad_line, this prints length as it is and compares it with 72, the line feed
 // included.
 void print_changed_line_length(int64_t length)
 {
-    std::fprintf(run_out(), "Error: hexdump line has %" PRId64 " characters instead of 72\n",
-                 length);
+    std::fprintf(run_out(), "%s hexdump line has %" PRId64 " characters instead of 72\n",
+                 error_word(), length);
 }
 
 void print_input_shrank(const char *input_name, int64_t lines_read, int64_t lines_checked)
